Traffic paths with untidy waypoint lists come out wrong. When the last two waypoints of a path stand on the same place, or almost, the last one keeps an arbitrary facing, so the path is linked to the wrong follow-on paths or to none. Stacked waypoints in the middle of a path have the same problem. Separately, `InvertNodesDirection` scrambles a path that has an unset waypoint instead of reversing the rest. Stacked waypoints should face the path's real direction of travel, and inversion should reverse the waypoints that are set. Tidy paths must behave as they do now.

`orient_waypoints` turns each waypoint toward its immediate successor with `face_point`, and turns the last one along the segment from its immediate predecessor with `look_rotation`. Both steps assume that neighbouring waypoints are some distance apart. When two neighbours share a position, the step between them is a zero vector. `face_point` then leaves the object's rotation alone, and `look_rotation` returns an empty optional, so the `if` skips `set_rotation`. The waypoint keeps whatever rotation the scene gave it.

This matters most at the end of a path. The links to follow-on paths depend on the bearing of each entry waypoint relative to the facing of the path's last waypoint, and the accepted window is fairly narrow. A leftover rotation there does not just look odd: it decides which paths a car may take next.

Take a path with waypoints at (0,0,0), (0,0,10) and (0,0,10), where the last one is authored with a yaw of 90 degrees. Today the first waypoint faces +z, while the second and third keep their authored rotations, so the end of the path faces +x. An entry waypoint at (0,0,30) is 20 units away, which is within the distance limits, but its bearing reads 270. With traffic keeping right, the window is above 340 or below 80, so the entry is refused. If the end faces +z, as the road does, the bearing is 0 and the entry is accepted.

Near-coincident waypoints are just as bad. If the third waypoint sits at (0.005,0,10), the final segment is five millimetres long and points along +x, so the path's end faces sideways even though `look_rotation` succeeds. Testing only for an empty result from `look_rotation` would miss this case. I therefore want a small distance threshold, and one centimetre seems right: it is far below any sensible spacing between road waypoints. I name it `kSamePlace` and compare with a strict greater-than, so a distance that is not a number also counts as no usable step.

The rule I settle on is this. A waypoint faces the first later waypoint that stands somewhere else. If there is none, the path has ended at that place, and the waypoint faces away from the nearest earlier waypoint that stands somewhere else. In the example, the second waypoint finds nothing distinct ahead, looks back to (0,0,0) and faces +z, and the third does the same. If a stacked pair sits in the middle of a path, both waypoints face the next distinct one.

For a path without stacked waypoints this gives the present results. The first later distinct waypoint is the immediate successor, and I still call `face_point` on it. For the last waypoint, the nearest earlier distinct one is its predecessor, and the direction passed to `look_rotation` is the same difference of positions. The order of work also stays front to back, so a waypoint object listed both first and last still ends up with the rotation it gets as the last one.

If every waypoint shares one place, neither search finds anything and the rotations stay as authored. I considered inventing a default facing or refusing such a path, but there is no direction to recover, and leaving it out of the network would change what counts as drivable. An alternative would be to drop stacked waypoints from `waypoints`, but that list is a public field that callers index, so I leave its contents alone.

`InvertNodesDirection` has a related weakness with unset waypoints. It pairs slot `k` with slot `n - 1 - k` and skips the pair when either side is empty. With A at 0, B at 10, C at 20 and an empty fourth slot, A is paired with the empty slot and stays put, while B and C swap. The positions then read 0, 20, 10, which is neither the old path nor its reverse. Pairing over only the waypoints that are set swaps A with C and leaves B in the middle, giving 20, 10, 0. When no slot is empty, the pairs are exactly those of today. The swap still touches only positions, so rotations are not affected.

Both functions need the set waypoints as plain pointers in driving order, so one file-local helper collects them. The warning in `created` counts the same thing with `std::count_if`, and taking the size of the helper's result keeps that count on the same definition. The message text and its number do not change. The helper allocates a small vector, which is fine for work done at creation or on an explicit inversion. I would not use it in a check that cars make repeatedly.

Everything else can live in an unnamed namespace, because the searches need only the node list and an index. That leaves the class declaration alone. The searches stop at the first distinct waypoint, so an ordinary path costs one distance test per waypoint, including the one for the end. Only runs of stacked waypoints cost more, and paths are probably short enough for that not to matter.

A test should pin the stacked end from the example, checking both the end's facing and that the entry at (0,0,30) is linked. It should also cover the five-millimetre variant, a stacked pair in mid-path, and a path whose waypoints all share one place and keep their rotations. For inversion, the A, B, C and empty-slot case should give 20, 10, 0, and a path with an empty middle slot should still swap its two ends.

@@ -14,6 +14,41 @@
 
 BL_REGISTER(Traffic_Waypoint_container)
 
+namespace {
+
+// Waypoints no farther apart than this stand on the same place: the step between them is too
+// short to tell where the path is heading.
+constexpr float kSamePlace = 0.01f;
+
+// The waypoints that are set, in driving order.
+std::vector<SceneObject*> set_waypoints(const std::vector<ObjectRef>& waypoints) {
+  std::vector<SceneObject*> nodes;
+  nodes.reserve(waypoints.size());
+  for (const ObjectRef& w : waypoints)
+    if (SceneObject* node = w.get()) nodes.push_back(node);
+  return nodes;
+}
+
+bool stand_apart(const SceneObject& a, const SceneObject& b) {
+  return glm::distance(a.position(), b.position()) > kSamePlace;
+}
+
+// The first node after node `i` that stands somewhere else; nullptr when the path ends here.
+const SceneObject* next_place(const std::vector<SceneObject*>& nodes, size_t i) {
+  for (size_t k = i + 1; k < nodes.size(); ++k)
+    if (stand_apart(*nodes[i], *nodes[k])) return nodes[k];
+  return nullptr;
+}
+
+// The nearest node before node `i` that stands somewhere else; nullptr when the path starts here.
+const SceneObject* previous_place(const std::vector<SceneObject*>& nodes, size_t i) {
+  for (size_t k = i; k-- > 0;)
+    if (stand_apart(*nodes[i], *nodes[k])) return nodes[k];
+  return nullptr;
+}
+
+}  // namespace
+
 void Traffic_Waypoint_container::created() {
   TrafficIndex& index = TrafficIndex::of_scene();
   inLeft = index.keeps_left();
@@ -22,7 +57,7 @@
   if (!drivable()) {
     // Its last waypoint has no predecessor to face away from, and no car could drive it.
     log::warn("Traffic path '{}' has {} usable waypoints; a path needs at least two, so it is left out of the traffic network",
-              object().name(), std::count_if(waypoints.begin(), waypoints.end(), [](const ObjectRef& w) { return bool(w); }));
+              object().name(), set_waypoints(waypoints).size());
     nextWay.clear();
     return;
   }
@@ -31,11 +66,18 @@
 }
 
 void Traffic_Waypoint_container::orient_waypoints() {
-  const size_t n = waypoints.size();
-  for (size_t i = 0; i + 1 < n; ++i) face_point(*waypoints[i], waypoints[i + 1]->position());
-  // The last one faces along the final segment, away from its predecessor.
-  if (auto q = look_rotation(waypoints[n - 1]->position() - waypoints[n - 2]->position()))
-    waypoints[n - 1]->set_rotation(*q);
+  const std::vector<SceneObject*> nodes = set_waypoints(waypoints);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (const SceneObject* ahead = next_place(nodes, i)) {
+      face_point(*nodes[i], ahead->position());
+      continue;
+    }
+    // The last one, and any stacked on it, faces along the final segment that has a length.
+    // Where the whole path stands on one place there is none, and the rotations stay.
+    const SceneObject* behind = previous_place(nodes, i);
+    if (!behind) continue;
+    if (auto q = look_rotation(nodes[i]->position() - behind->position())) nodes[i]->set_rotation(*q);
+  }
 }
 
 void Traffic_Waypoint_container::NextWays(const SceneObject& referencia) {
@@ -66,11 +108,13 @@
 }
 
 void Traffic_Waypoint_container::InvertNodesDirection() {
-  const size_t n = waypoints.size();
+  // Paired over the waypoints that are set, so that an unset one does not keep its opposite
+  // number in place while the others swap.
+  const std::vector<SceneObject*> nodes = set_waypoints(waypoints);
+  const size_t n = nodes.size();
   for (size_t k = 0; k < n / 2; ++k) {
-    SceneObject* a = waypoints[k].get();
-    SceneObject* b = waypoints[n - 1 - k].get();
-    if (!a || !b) continue;
+    SceneObject* a = nodes[k];
+    SceneObject* b = nodes[n - 1 - k];
     glm::vec3 pa = a->position();
     a->set_position(b->position());
     b->set_position(pa);
